Clip lengths come out wrong for WAV files whose data chunk does not state its real size. A tool that streams its output leaves that field at 0xFFFFFFFF, and `wav_length_seconds` takes it literally, so a two second stereo clip reports more than six hours. An RF64 file, which keeps its real size in a ds64 chunk, is rejected as unreadable. Both kinds should report the length of the sound they actually hold, because simulated playback and game timing depend on it. Files that state an ordinary size must keep the length they report today.

`wav_length_seconds` walks the chunks of a WAV stream, takes the byte rate from the format chunk, and divides the size field of the data chunk by that rate. This is correct as long as the size field holds the real number of data bytes. The function never questions the field, and there are two ordinary situations in which it holds something else.

The first is a streamed file. A program that writes a WAV to a pipe does not know the final size when it writes the header, and it cannot go back later, so it commonly writes 0xFFFFFFFF. The second is RF64, the variant of WAV for sizes beyond 32 bits. It starts with "RF64" instead of "RIFF", puts the same all-ones value in the 32-bit field, and stores the 64-bit data size in a ds64 chunk ahead of the data.

Take a streamed clip with a byte rate of 176400 and 352800 bytes of sound after the data header. The present code computes 4294967295 / 176400, which is about 24348 seconds, or roughly six and three quarter hours. The same sound in an RF64 file gives -1, because the signature test accepts only "RIFF". The right answer is 2 seconds in both cases.

The two errors do different damage. The recording backend documents that a voice lasts the clip's length, or one second when the header cannot be read. A streamed clip would therefore keep a simulated voice alive for hours, while an RF64 clip would get a plausible but wrong second. Game code also asks for lengths directly, in the clip tools and in the popup scaling, so fixing this only in the backend would leave those answers wrong. The fix belongs in the header reader.

For the streamed case, the only remaining source of truth is the stream itself. Once the data chunk header is read, the sound starts at the read position and runs to the end, so I can measure the distance with `tellg` and `seekg`. The walk already relies on `seekg` to skip chunks, so this asks for no new ability of the stream. If the position cannot be obtained, the measurement gives 0 bytes and the length is 0 seconds, the same result as a data chunk that states size 0.

I considered measuring the remaining bytes for every file, or limiting every stated size to what is present. That would also catch truncated files, but it changes results for files whose header is well formed. The declaration describes the function as reading the length from the header, and a test or tool may well pass a header with no sound behind it. So the measurement applies only when the size field equals the placeholder, and any other value, including 0, is used exactly as it is now.

For RF64, I accept the second signature and read the ds64 chunk during the same walk. Its first eight bytes are the RIFF size and the next eight are the data size, so sixteen bytes are enough. The value is used only when the data chunk itself holds the placeholder, which matches the format's rule that an ordinary 32-bit size still counts. A ds64 chunk shorter than sixteen bytes is skipped like any unknown chunk.

The ds64 size and the measured size can disagree. Other chunks may follow the sound, and then the measured distance is too long. With 352800 bytes of sound and 34 bytes of trailing metadata, the stream has 352834 bytes left, ds64 says 352800, and the smaller number gives exactly 2 seconds. In the other direction, a recorder that stopped early may leave a ds64 size larger than the file, and there the measured size is the better one. Taking the minimum handles both, and a ds64 size of 0 means falling back to the measurement alone. A streamed RIFF file with trailing chunks would count them as sound, but a writer that could not fill in the size offers nothing to separate them.

The format chunk and the ds64 chunk both read sixteen bytes and then have to skip the rest plus the pad byte after an odd size. Unknown chunks do the same with nothing read. I put that arithmetic in one helper that takes the number of bytes already consumed, so the padding rule exists once. For a format chunk of size 17 it still moves 2 bytes, as today. The limit of 64 chunks stays, and a ds64 chunk counts towards it like any other.

The byte rate check has to come before the measurement, since data that precedes a format chunk must still give -1, whatever its size field says. The quotient stays finite, because the rate is at least 1 at that point. The division is still done in `float`, and converting an ordinary size through a 64-bit integer first gives the same `float`, so existing clips keep identical lengths.

Tests can build these streams in memory through the `std::istream` overload. They should pin a streamed RIFF header followed by 352800 bytes at 2 seconds, an RF64 stream with a trailing chunk at 2 seconds, and an RF64 stream whose ds64 size exceeds the bytes present at the length of what is there. A header with an ordinary size and no sound behind it should still report its stated length, and a placeholder size before any format chunk should still be negative.

@@ -1,14 +1,54 @@
 /*
- * Reads clip lengths from WAV headers and simulates playback without sound. RecordingBackend logs
- * each play and gives it a voice that advance() counts down; AudioSystem drives that countdown at
- * the end of a frame with unscaled time, so voices run independently of the game's time scale.
+ * Reads clip lengths from WAV headers and simulates playback without sound. RIFF and RF64 files are
+ * read; where the header leaves the data size open, the bytes present in the file decide.
+ * RecordingBackend logs each play and gives it a voice that advance() counts down; AudioSystem
+ * drives that countdown at the end of a frame with unscaled time, so voices run independently of
+ * the game's time scale.
  */
 #include "engine/audio/audio_system.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
 namespace eng {
+
+namespace {
+
+// A data size with every bit set is a placeholder: a writer that streams its output cannot go back
+// to fill the size in, and an RF64 file keeps the real size in its ds64 chunk.
+constexpr std::uint32_t size_placeholder = 0xFFFFFFFFu;
+
+bool is_wave(const char (&riff)[12]) {
+    const bool container = std::memcmp(riff, "RIFF", 4) == 0 || std::memcmp(riff, "RF64", 4) == 0;
+    return container && std::memcmp(riff + 8, "WAVE", 4) == 0;
+}
+
+// Moves past the rest of a chunk whose first `taken` bytes are read, plus the pad byte after an
+// odd size: for size 17 with 16 taken that is 1 + 1 = 2 bytes.
+void skip_rest(std::istream& in, std::uint32_t size, std::uint32_t taken) {
+    in.seekg(std::streamoff(size - taken) + std::streamoff(size & 1), std::ios::cur);
+}
+
+// Bytes from the read position to the end of the stream; 0 when the stream cannot tell.
+// Leaves the read position at the end.
+std::uint64_t bytes_left(std::istream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return here >= 0 && end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
+
+// Bytes of sound in the data chunk whose id and size were just read. For a placeholder size it is
+// what the stream still holds, less any chunks after the data when ds64 tells where the data ends.
+std::uint64_t data_bytes(std::istream& in, std::uint32_t size, std::uint64_t ds64_size) {
+    if (size != size_placeholder) return size;
+    const std::uint64_t left = bytes_left(in);
+    return ds64_size ? std::min(left, ds64_size) : left;
+}
+
+}  // namespace
 
 float wav_length_seconds(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -17,9 +57,9 @@
 
 float wav_length_seconds(std::istream& in) {
     char riff[12];
-    if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return -1.0f;
+    if (!in.read(riff, 12) || !is_wave(riff)) return -1.0f;
     std::uint32_t byte_rate = 0;
+    std::uint64_t ds64_size = 0;  // the data size from a ds64 chunk; 0 without one
     // Bounds the walk to 64 chunks, so a long run of unknown chunks ends in -1.
     for (int guard = 0; guard < 64; ++guard) {
         char id[4];
@@ -29,15 +69,20 @@
             char fmt[16];
             if (!in.read(fmt, 16)) return -1.0f;
             std::memcpy(&byte_rate, fmt + 8, 4);
-            // Skips the rest of the chunk plus the pad byte after an odd size: for size 17 that is
-            // 1 + 1 = 2 bytes.
-            in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
+            skip_rest(in, size, 16);
+        } else if (std::memcmp(id, "ds64", 4) == 0 && size >= 16) {
+            // The 64-bit RIFF size, then the 64-bit data size.
+            char ds64[16];
+            if (!in.read(ds64, 16)) return -1.0f;
+            std::memcpy(&ds64_size, ds64 + 8, 8);
+            skip_rest(in, size, 16);
         } else if (std::memcmp(id, "data", 4) == 0) {
             // 352800 data bytes at 176400 bytes per second give 2 seconds. Data found before a
             // format chunk gives -1.
-            return byte_rate ? static_cast<float>(size) / static_cast<float>(byte_rate) : -1.0f;
+            if (byte_rate == 0) return -1.0f;
+            return static_cast<float>(data_bytes(in, size, ds64_size)) / static_cast<float>(byte_rate);
         } else {
-            in.seekg(std::streamoff(size) + std::streamoff(size & 1), std::ios::cur);
+            skip_rest(in, size, 0);
         }
     }
     return -1.0f;
